When a toolbar command or shortcut has no effect, the program leaves no trace of why. The press may have been dropped because another window was in front, because there was no work window, or because the action was disabled. When a window raises an error, its text appears in a message box, but the toolbar records neither the command nor the window, and a database error code is lost. Make these outcomes diagnosable through Qt's logging. Failures should be logged by default, and the routing detail only when someone switches it on. What the user sees and which commands run must stay the same.

The toolbar decides in several steps whether a press reaches a window, and every negative answer is silent. JanelaAtiva returns nullptr for a modal dialog, for another active top-level window, for an area without a current subwindow, and for a subwindow whose widget is not a TfrmPadrao. Executar then returns without a word, and it does the same when the action is disabled. From outside, all of these look identical: somebody presses Ctrl+S and nothing happens.

Failures have a different gap. Chamar catches what the window raises and passes the text to TDialogo::Erro. Once the box is dismissed, this class has kept nothing about which command was running or in which window. An Exception can also carry CodigoBanco, which exists so that one kind of database failure can be told from another, and this handler never reads it. TfrmPadrao does have logging routines of its own, so some refusals are probably logged before they arrive here. An error that does not pass through those routines gets no such help.

I want to use a Qt logging category for this. The Log method of TfrmPadrao is protected, and it writes under the window's name, so it suits neither this class nor the case where there is no window at all. QLoggingCategory belongs to QtCore, which the file already depends on, and it can be switched at run time through the usual logging rules. I name the category frame.barra and give it QtInfoMsg as its default threshold, so debug messages are off while info and warning messages are on.

The levels follow from how often each event happens and how serious it is. Routing detail is debug, because HabilitarAtalhos runs at every change of the focused window and would flood the output. An Exception is info: it is the system's ordinary way of refusing something, and the user is told about it anyway. Any other std::exception is a warning, because it is probably a fault nobody foresaw. An EAbort is a deliberate stop, so it gets only a debug line, and I leave out its message because it is just the generic text for an error without a description.

The reason for having no target belongs inside JanelaAtiva. The alternative is for Executar to work out the reason after receiving nullptr, but that would repeat the same conditions in a second place, and the two copies could drift apart. Logging at each exit keeps the explanation next to the test that produced it, and it serves the refresh in HabilitarAtalhos as well as a press. The cost is that anyone else who calls JanelaAtiva also produces the line, which is acceptable for output that is off by default. The conditions and their order do not change.

Take Ctrl+S with a modal dialog open, assuming the press gets as far as Executar(aSalvar). At present JanelaAtiva returns nullptr, Executar returns, and there is no output. With debug enabled, the first line gives the class of the modal widget and the second says that "actSalvar" was ignored for lack of a target window. Without debug enabled there is still no output, and in both cases Salvar is not called.

Now take a save that raises an Exception with the message "Registro duplicado" and the database code "23505". At present the user sees the message and the code disappears. Afterwards the same box appears with the same title, and an info line carries "actSalvar", the window's class, "23505" and the message. I write that line before opening the box, because the box may stay on screen for a long time and the log should carry the moment of the failure. Streaming the message as a QString also escapes any "\r" in it, so the record stays on one line.

Two details need care. A window may close itself during the call, so Chamar has to read its class name before the try block and must not touch janela in a handler. The pointer returned by className stays valid, since it refers to static metadata. The other detail is indexing NomesDasAcoes: HabilitarAtalhos already tolerates values beyond the table, so the text for the log must check the range as well and fall back to the number. A window that offers an invalid value then shows up as, say, "atalho 9" in the list of what it offers, where today the value is skipped without a trace.

That list is worth a line at the end of HabilitarAtalhos. When a press is ignored because its action is disabled, the next question is what the window offered at the last refresh, and this line answers it. It reports the window's own list in its own order, and the enabling itself is untouched.

A test could install a message handler, raise an Exception with a database code from a window's command, and check that the record contains the action, the class and the code while the box keeps its text. With debug enabled for the category, it could also check that a disabled action leaves a line and does not call the window. An EAbort should still open no box and should write nothing at the default levels. I keep the expected failures at info partly because a test that treats warnings as errors should not start failing over an ordinary refusal.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -27,6 +28,26 @@
 // enumeration's order must be repeated in both.
 const char* const NomesDasAcoes[QuantidadeDeAtalhos] = {
     "actNovo", "actSalvar", "actCancelar", "actExcluir", "actPesquisar", "actImprimir", "actExportar"};
+
+// Failures are logged by default; the routing of the commands is at debug level, which the rule
+// "frame.barra.debug=true" switches on.
+Q_LOGGING_CATEGORY(BarraLog, "frame.barra", QtInfoMsg)
+
+QString NomeParaLog(TAtalhos atalho)
+{
+    // A value beyond the table is shown by its number, never used as an index.
+    if (atalho >= QuantidadeDeAtalhos)
+        return u"atalho %1"_s.arg(static_cast<int>(atalho));
+    return QString::fromLatin1(NomesDasAcoes[atalho]);
+}
+
+QStringList NomesParaLog(const TListaAtalhos& atalhos)
+{
+    QStringList nomes;
+    for (TAtalhos atalho : atalhos)
+        nomes.append(NomeParaLog(atalho));
+    return nomes;
+}
 } // namespace
 
 TProtocoloBarra::TProtocoloBarra(QMdiArea* area, QObject* parent) : QObject(parent), FArea(area)
@@ -82,17 +103,25 @@
 {
     // While a modal dialog is open no window is a target, so neither a shortcut nor Esc reaches
     // the form behind it.
-    if (QApplication::activeModalWidget())
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(BarraLog) << "Sem janela alvo: diálogo modal" << modal->metaObject()->className();
         return nullptr;
+    }
     const QWidget* ativa = QApplication::activeWindow();
     // Another top-level window of the program in front also blocks the commands. A null active
     // window is let through, since the program may simply not have the focus.
-    if (ativa && ativa != FArea->window())
+    if (ativa && ativa != FArea->window()) {
+        qCDebug(BarraLog) << "Sem janela alvo: outra janela ativa" << ativa->metaObject()->className();
         return nullptr;
+    }
     // currentSubWindow still answers while the main window is inactive, when activeSubWindow would
     // give null.
     QMdiSubWindow* moldura = FArea->currentSubWindow();
-    return moldura ? qobject_cast<TfrmPadrao*>(moldura->widget()) : nullptr;
+    TfrmPadrao* janela = moldura ? qobject_cast<TfrmPadrao*>(moldura->widget()) : nullptr;
+    if (!janela)
+        qCDebug(BarraLog) << "Sem janela alvo: subjanela atual"
+                          << (moldura ? "não é um TfrmPadrao" : "ausente");
+    return janela;
 }
 
 void TProtocoloBarra::Acompanhar()
@@ -127,22 +156,33 @@
         if (atalho == aSalvar)
             FSalvarOculta->setEnabled(true);
     }
+    qCDebug(BarraLog) << janela->metaObject()->className() << "oferece"
+                      << NomesParaLog(janela->Atalhos());
 }
 
 void TProtocoloBarra::Executar(TAtalhos pAtalho)
 {
     TfrmPadrao* janela = JanelaAtiva();
-    if (!janela)
+    if (!janela) {
+        qCDebug(BarraLog) << NomeParaLog(pAtalho) << "ignorado: sem janela alvo";
         return;
+    }
     // Cancelar passes even when disabled, because Esc must reach the window at any time; the
     // others need their action enabled.
-    if (pAtalho != aCancelar && !FAcoes.at(pAtalho)->isEnabled())
+    if (pAtalho != aCancelar && !FAcoes.at(pAtalho)->isEnabled()) {
+        qCDebug(BarraLog) << NomeParaLog(pAtalho) << "ignorado: desabilitado em"
+                          << janela->metaObject()->className();
         return;
+    }
     Chamar(janela, pAtalho);
 }
 
 void TProtocoloBarra::Chamar(TfrmPadrao* janela, TAtalhos pAtalho)
 {
+    // Read before the call: the window may close itself in it, and the handlers below must not
+    // touch it again.
+    const char* const classe = janela->metaObject()->className();
+    qCDebug(BarraLog) << NomeParaLog(pAtalho) << "enviado a" << classe;
     // Nothing raised by a window may leave a slot into Qt's event loop. EAbort is caught first so
     // that a deliberate stop shows no message box.
     try {
@@ -170,10 +210,16 @@
             break;
         }
     } catch (const EAbort&) {
-        // Stopped on purpose: nothing to say.
+        // Stopped on purpose: nothing to show.
+        qCDebug(BarraLog) << NomeParaLog(pAtalho) << "interrompido em" << classe;
     } catch (const Exception& e) {
+        // Logged before the box, which stays open until the user answers it.
+        qCInfo(BarraLog) << NomeParaLog(pAtalho) << "falhou em" << classe << "código do banco"
+                         << e.CodigoBanco() << "mensagem" << e.Message();
         TDialogo::Erro(e.Message(), TituloDaAplicacao());
     } catch (const std::exception& e) {
+        qCWarning(BarraLog) << NomeParaLog(pAtalho) << "falhou em" << classe << "mensagem"
+                            << QString::fromUtf8(e.what());
         TDialogo::Erro(QString::fromUtf8(e.what()), TituloDaAplicacao());
     }
 }
